A recurring campaign can repeat every so many minutes, hours, days, weeks, months or years, but it cannot follow the working week. A campaign meant for Monday to Friday has to use "day" and then also runs on Saturdays and Sundays. Accept "weekday" as a recurrence unit: the interval counts Monday-to-Friday days on the UTC calendar, the time of day carries over, and a run completed at the weekend counts on to the following Monday. Refuse weekday intervals below one, too large, or leading outside the supported years. Existing units must keep their results and messages.

The function next_recurrence_at picks its arithmetic from the unit string. Units such as "hour", "day" and "week" become a number of seconds, while "month" and "year" go to add_months. Any other string ends in the final else and returns unschedulable(), whose message is "campaign recurrence could not be scheduled". A unit of "weekday" therefore fails today, and the closest unit that works is "day", which takes no notice of the day of the week.

The gap is easy to see with a concrete base. Take 118800000, which is Friday 1970-01-02 at 09:00 UTC. With unit "day" and interval 1, the step is 86400 seconds, so the next run is 205200000, which is Saturday at 09:00. With unit "weekday" the present code returns the validation error. What I want for that input is 378000000, which is Monday 1970-01-05 at 09:00.

No fixed step can express this, because the distance between two consecutive weekdays is one day from Monday to Thursday and three days from Friday. So "weekday" cannot join the units that only set seconds. It needs a calendar path of its own, next to add_months, and it should return from the dispatch in the same way as "month" does. I call that function add_weekdays.

One alternative is to add the interval in plain days and push a weekend result on to Monday. That works for an interval of 1 but is wrong for longer ones: Friday plus 2 lands on Sunday and moves to Monday, although two weekdays after Friday is Tuesday. Another alternative is to step one day at a time and skip weekends. It is correct, but its cost grows with the interval, and a very large interval would keep the loop busy for a long time. Direct arithmetic avoids both problems.

The arithmetic mirrors the month index. I find the Monday of the base's week, take the weekday as a number from 0 for Monday, and add the count to get an index in units of weekdays. Dividing that index by 5 gives whole weeks of seven days, and the remainder is the weekday within the target week. For a base of 0, a Thursday, the weekday is 3 and the Monday is day -3. An interval of 2 gives index 5, hence one week and remainder 0, so the result is day 4, or 345600000. Unit "day" with the same interval gives 172800000, a Saturday.

A base on Saturday or Sunday needs a decision, because completion.cpp passes the completion time as the base and a late run can finish at the weekend. I cap the weekday number at 4, so that a weekend base counts from the Friday before it. One weekday after a Saturday is then Monday, and two is Tuesday. The time of day still comes from the real base, so a campaign that completes on Saturday at 09:00 next runs on Monday at 09:00.

That cap makes an interval of zero awkward: from a Saturday it would produce the preceding Friday, which lies before the base. No weekday lies zero steps ahead of a weekend, so I refuse any count below one with unschedulable(). The month path accepts zero and refuses negative counts, and I leave that alone, since its results must not change.

Large intervals need a bound as well. The month path already caps its count at the maximum of uint32_t, 4294967295, and the year branch checks against that value divided by 12. The same cap suits weekdays: it corresponds to roughly 6 billion calendar days, or about 5.2e17 milliseconds, well inside int64_t. Since a third place now needs the number and the message "campaign recurrence is too large", I give both a single definition and let the month and year checks use it. Their limits and text remain the same.

A count below the cap can still run far past the calendar. The description at the top of the code promises that results outside years -32767 to 32767 are rejected, so the weekday result goes through in_range and fails with unschedulable() when it lies outside. The base is already checked by next_recurrence_at before the unit is examined, so add_weekdays does not repeat that check. The top description speaks of both paths, which has to change because there are now three.

Times before 1970 need care, because plain integer division rounds toward zero. The month path already uses floor_div to separate the day number from the time of day, and the weekday path needs the identical split, so I share it between the two. The day of the week uses floor_div too. For a base of -1, the last millisecond of Wednesday 1969-12-31, the split gives day -1 and 86399999 milliseconds. One weekday later is Thursday, day 0, so the result is 86399999.

Weekdays are those of the UTC calendar, as the header already states for the whole calculation. For a user far from UTC, a local Monday morning can still be Sunday in UTC, but the function receives no time zone and the existing units have the same property. As with "day", month_day has no effect here, because it belongs to "month". Whatever validates the unit when a campaign is saved probably keeps its own list of names, and it still has to be checked before users can choose "weekday".

Tests should pin down a midweek base, a Friday, a Saturday and a Sunday, each with interval 1, plus an interval that crosses more than one weekend and a base before 1970. They should also cover interval 0, an interval above 4294967295 and one that leaves the calendar's years, with their messages. The existing test that expects an error for "fortnight" still holds, because unknown names keep reaching the final else. The one for 5000000000 months also keeps its outcome, since that count is still above the shared cap.

@@ -1,11 +1,13 @@
 /*
  * Computes the next run time of a recurring campaign in UTC milliseconds. Fixed units become a
  * millisecond step with overflow checks. Months and years go through add_months, which converts
- * the base to a civil date, moves a month index, clamps the day and keeps the time of day. Both
- * paths reject bases and results outside years -32767 to 32767.
+ * the base to a civil date, moves a month index, clamps the day and keeps the time of day.
+ * Weekdays go through add_weekdays, which counts Monday to Friday only and keeps the time of day
+ * too. All three paths reject bases and results outside years -32767 to 32767.
  */
 #include "application/delivery/recurrence.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace delivery {
@@ -61,6 +63,27 @@
 // 1970 therefore still gets a time of day between 0 and one day minus one millisecond.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The largest count of months or weekdays that a recurrence may move by.
+constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// A time as the number of days since 1970-01-01 and the milliseconds into that day.
+struct DayTime {
+  int64_t days;
+  int64_t time_of_day;  // 0..kDayMs - 1
+};
+
+DayTime split_days(int64_t ms) {
+  int64_t days = floor_div(ms, kDayMs);
+  return {days, ms - days * kDayMs};
+}
+
+// The day of the week, from 0 for Monday to 6 for Sunday. Day 0, 1970-01-01, was a Thursday, hence
+// the offset of 3.
+int64_t weekday_from_days(int64_t days) {
+  int64_t shifted = days + 3;
+  return shifted - floor_div(shifted, 7) * 7;
+}
+
 bool in_range(int64_t ms) {
   // Both bounds are computed once: the first millisecond of the minimum year and the last
   // millisecond of the maximum year.
@@ -70,14 +93,13 @@
 }
 
 AppError unschedulable() { return AppError::validation("campaign recurrence could not be scheduled"); }
+AppError too_large() { return AppError::validation("campaign recurrence is too large"); }
 
 Result<int64_t> add_months(int64_t base_ms, int64_t months, std::optional<int64_t> month_day) {
   // Negative counts are refused, and the upper cap keeps the month-index arithmetic far from
   // overflow.
-  if (months < 0 || months > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-    return AppError::validation("campaign recurrence is too large");
-  int64_t days = floor_div(base_ms, kDayMs);
-  int64_t time_of_day = base_ms - days * kDayMs;
+  if (months < 0 || months > kMaxCount) return too_large();
+  auto [days, time_of_day] = split_days(base_ms);
   Civil c = civil_from_days(days);
   // For example, November 2024 plus 3 gives index 24301, which floor_div splits into year 2025,
   // month 2.
@@ -93,6 +115,26 @@
   return days_from_civil({year, month, day}) * kDayMs + time_of_day;
 }
 
+// Moves the base forward by a count of Monday-to-Friday days. The weekdays are those of the UTC
+// calendar.
+Result<int64_t> add_weekdays(int64_t base_ms, int64_t count) {
+  // No weekday lies zero steps ahead of a Saturday or Sunday, so the count starts at one.
+  if (count < 1) return unschedulable();
+  // Under the cap the result stays below about 5.2e17 ms, so the arithmetic cannot overflow.
+  if (count > kMaxCount) return too_large();
+  auto [days, time_of_day] = split_days(base_ms);
+  int64_t weekday = weekday_from_days(days);
+  int64_t monday = days - weekday;
+  // Saturday and Sunday count from the Friday before them, so one weekday later is Monday.
+  int64_t index = std::min<int64_t>(weekday, 4) + count;
+  // Every five weekdays span seven calendar days. For example, Friday plus 1 gives index 5, which
+  // splits into one week and weekday 0, the next Monday.
+  int64_t next_day = monday + index / 5 * 7 + index % 5;
+  int64_t next = next_day * kDayMs + time_of_day;
+  if (!in_range(next)) return unschedulable();
+  return next;
+}
+
 }  // namespace
 
 Result<int64_t> next_recurrence_at(int64_t base_ms, int64_t interval, const std::string& unit,
@@ -103,12 +145,12 @@
   else if (unit == "hour") seconds = 3'600;
   else if (unit == "day") seconds = 86'400;
   else if (unit == "week") seconds = 604'800;
+  else if (unit == "weekday") return add_weekdays(base_ms, interval);
   else if (unit == "month") return add_months(base_ms, interval, month_day);
   else if (unit == "year") {
     // This is checked before the multiplication by 12, so the month count stays within add_months'
     // cap.
-    if (interval > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) / 12)
-      return AppError::validation("campaign recurrence is too large");
+    if (interval > kMaxCount / 12) return too_large();
     return add_months(base_ms, interval * 12, std::nullopt);
   } else {
     return unschedulable();
